The process tests approach the runners almost entirely through `execute`, `gexecute` and `execute_stream`. The layer beneath has little direct coverage: nothing calls `prepare_command`, `execute_with`, `execute_stream_with` or `kill_and_reap`, and the standard input pipe and start failure of `spawn_child` are never checked. A fault there can stay hidden or surface as a puzzling failure far away. Please test these parts directly. Also cover overlapping commands in cooperative tasks, and stream mode's line assembly, completion order, partly given handlers, disregarded time-out and debug text. All existing checks must stay as strict.

The suite works mainly from the top down: it runs a command and checks the error flag and the two texts. That is right for the public runners, but the process header also declares a lower layer that other code can call directly. That layer includes `prepare_command`, `spawn_child`, the two functions that take an explicit wait step, and the `ChildProcess` handle. When something breaks there, I want a test that names the broken part.

The handle tests show the gap clearly. One test ends a child with `SIGKILL` and another waits until a deadline, and both start a plain child through `spawn_child` without asking for an input pipe. Neither looks at the pipes, and `kill_and_reap` is not called at all. If `kill_and_reap` killed the child but left a zombie, no test today would name it as the broken part.

I consider testing these parts only through more `execute` calls, since some of the new cases could be phrased that way. I decide against it because `execute` combines splitting, starting, draining and waiting, so a wrong result does not say which step is at fault. Calling the declared functions directly costs little and needs no change outside the tests.

A few helpers keep the cases short. `reaped` wraps the check that `waitpid` fails with `ECHILD`, which the handle test currently spells out, and that test can use it without becoming weaker. `start` returns a `SpawnedChild`. If the child cannot start, `std::get` throws and the test fails. `read_to_end` waits before every read and retries on `EAGAIN`, because the parent's pipe ends are possibly non-blocking and the tests should not depend on that.

For the explicit wait step I use `WaitRecord`, which has the same shape as `LogRecord`: a `fn()` that captures `this`. It counts the calls and how many of them had a deadline, then forwards to `kt::wait_fds_blocking`. I avoid exact counts, since the number of waits depends on how the output arrives. I check only that the step is used and that at least one call carries a deadline when a time-out is set.

`prepare_command` is easy to pin down with values. For `grep -e 'x y' a\ b` the words are `grep`, `-e`, `x y` and `a b`, and the shown form is `grep -e x y a b`. Today a wrong shown form would be noticed only through a failure message. The new case compares both members directly. With `shell` set, the text stays whole behind `/bin/sh -c` and is shown unchanged. For a word list I check only the words, because the shown form of several listed words is not something I want to fix by guesswork.

For `spawn_child` I run `cat; echo warned >&2; exit 7` with an input pipe. `cat` ends only when its input is closed, so moving `stdin_fd` into a scoped local and letting it go out of scope matters: if the parent kept that end open, the read of the output would never finish. The expected results are `hello` and a line end on output, `warned` and a line end on error, and exit status 7. Both outputs are tiny, so reading them one after the other cannot stall the child.

The failed start is checked on the `StartFailure` itself. Its `line` has to be the errno text naming the program, `text(false)` has to equal that line, and `text(true)` has to be a line end followed by the trace. Stream mode gets the matching case with `debug` on, where the error text must start with a line end and still contain the errno text. I leave the exact layout of the trace open, because it is a diagnostic and not a format.

The existing cooperative ordering test shows that another task gets a turn while a command sleeps. It does not show that two commands can be in progress together. I could compare elapsed times, but that becomes fragile on a loaded machine. Instead each command creates its own file and then waits for the other's file. Run strictly one after the other, the first would wait for a file that nobody has made yet, until the default limit of 15 seconds makes it an error. When they overlap, both print `met`. One task uses `gexecute` and the other uses `execute` with `cooperative` set, so both entries are covered.

The thread's own flow deserves a case as well. A spawned task must not have run after a plain `execute`, and must have run after a `gexecute` that sleeps for 0.3 seconds. This fixes the difference between the two calls from both sides. Two further tasks check that 2,000,000 bytes pass through `cat` intact and that a missing program is logged once.

In stream mode, a line can reach the parent in several pieces. The command writes `ab`, pauses, writes `cd` with a line end, and then sends 300,000 bytes without one. I expect exactly two lines: `abcd` with its end, and the long one whole. I do not test a CRLF pair divided between two writes. The expected result there is less certain from the declared contract, and a test should not settle that silently.

The remaining stream cases follow the documented contract. The completion handler must come after the last line and must see the same pid as the returned handle. A handler left empty must keep its default even when the other one is set, so `one` still goes to standard output followed by a blank line. The time-out option does not apply in stream mode: a limit of 0.1 seconds must not stop a command that prints `late` after 0.5 seconds. `execute_stream_with` must let another task run before a delayed line arrives.

For the handle I add move assignment into an empty `ChildProcess`, a signal sent after the child was collected, a wait through a given step, and the exit descriptor. The last of these must stay unreadable while the child sleeps and become readable once `SIGTERM` ends it. The header allows the descriptor to be -1, so in that case the test kills the child and skips. I deliberately do not call `kill_and_reap` on an empty handle, because the contract speaks only of a child, and a signal sent to pid -1 would reach far more than this test.

Timing is the main risk in tests like these. Where a duration matters, the bounds are generous: the long sleeps last 20 seconds and the checks accept anything under 5 or 10. The new cases compare with fixed values or with documented facts, not with implementation details such as the number of waits. The opening comment also has to mention the lower layer, since it describes what is tested here, and `poll.h` becomes a direct include because the helpers now use `pollfd` themselves.

@@ -5,11 +5,14 @@
  * error flag with optional output and error texts, and reports failures through a log callback.
  * gexecute does the same inside a cooperative task, so other tasks go on meanwhile. execute_stream
  * hands output line by line to handlers and returns the ChildProcess, which reports an exit code
- * or a negated signal and reaps itself when destroyed.
+ * or a negated signal and reaps itself when destroyed. The parts beneath the runners are tested
+ * directly too: prepare_command, spawn_child with its pipes, the runners that take an explicit
+ * wait step, and the handle's own operations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,7 +73,69 @@
 // alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// True when the process is no child of ours any more: it was reaped and left no zombie.
+bool reaped(pid_t pid) {
+  errno = 0;
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Starts a child that is expected to start. If it does not, std::get throws and the test fails.
+kt::SpawnedChild start(std::vector<std::string> argv, bool stdin_pipe = false) {
+  return std::get<kt::SpawnedChild>(kt::spawn_child(kt::SpawnRequest{std::move(argv), std::nullopt, stdin_pipe}));
+}
+
+// Reads a descriptor to its end. It waits before each read, so the descriptor may be
+// non-blocking.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    pollfd ready[] = {{fd, POLLIN, 0}};
+    kt::wait_fds_blocking(ready, std::nullopt);
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// A wait step that counts its calls, and those with a deadline, and leaves the waiting to the
+// plain blocking wait. Like LogRecord, it must outlive the function it hands out.
+struct WaitRecord {
+  int calls = 0;
+  int limited = 0;
+  kt::FdWaiter fn() {
+    return [this](std::span<pollfd> fds, kt::Deadline deadline) {
+      ++calls;
+      if (deadline) ++limited;
+      return kt::wait_fds_blocking(fds, deadline);
+    };
+  }
+};
+
 }  // namespace
+
+TEST(PrepareCommand, SplitsATextAndShowsItsWordsJoined) {
+  const auto prepared = kt::prepare_command("grep -e 'x y' a\\ b", false);
+  EXPECT_EQ(prepared.argv, (std::vector<std::string>{"grep", "-e", "x y", "a b"}));
+  EXPECT_EQ(prepared.shown, "grep -e x y a b");
+}
+
+TEST(PrepareCommand, ShellKeepsTheTextWhole) {
+  const std::string text = "echo 'a  b' | tr a-c x-z";
+  const auto prepared = kt::prepare_command(text, true);
+  EXPECT_EQ(prepared.argv, (std::vector<std::string>{"/bin/sh", "-c", text}));
+  EXPECT_EQ(prepared.shown, text);
+}
+
+TEST(PrepareCommand, TakesAWordListAsItIs) {
+  const std::vector<std::string> words{"printf", "'q'", "a b", ""};
+  EXPECT_EQ(kt::prepare_command(words, false).argv, words);
+}
+
+TEST(PrepareCommand, RejectsATextThatCannotBeSplit) {
+  EXPECT_THROW(kt::prepare_command("echo 'open", false), std::invalid_argument);
+}
 
 TEST(Execute, SplitsTheCommandTextWithoutAShell) {
   LogRecord log;
@@ -375,6 +440,36 @@
   EXPECT_THAT(r.out.value_or(""), HasSubstr("2\n"));
 }
 
+TEST(ExecuteWith, WaitsThroughTheGivenStep) {
+  WaitRecord waits;
+  kt::ExecOptions options;
+  options.shell = true;
+  options.stdin_data = "abc\n";
+  auto r = kt::execute_with("sleep 0.1; tr a-c x-z; echo done >&2; exit 3", options, waits.fn());
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.out, "xyz\n");
+  EXPECT_EQ(r.err, "done\n");
+  // How often it waits depends on how the output arrives. The default time-out has to reach the
+  // step as a deadline.
+  EXPECT_GT(waits.calls, 0);
+  EXPECT_GT(waits.limited, 0);
+}
+
+TEST(ExecuteWith, TimeOutIsReportedAsByExecute) {
+  LogRecord log;
+  WaitRecord waits;
+  auto options = with_log(log);
+  options.timeout = 0.2;
+  const auto start_time = std::chrono::steady_clock::now();
+  auto r = kt::execute_with("sleep 20", options, waits.fn());
+  EXPECT_LT(std::chrono::steady_clock::now() - start_time, 5s);
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.out, std::nullopt);
+  EXPECT_EQ(r.err, "Command timed out: sleep 20");
+  EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_GT(waits.limited, 0);
+}
+
 TEST(Gexecute, BehavesAsExecute) {
   // Outside any task, gexecute returns what execute would.
   auto r = kt::gexecute("echo 'a b'");
@@ -394,6 +489,42 @@
   EXPECT_EQ(order, (std::vector<std::string>{"other task", "command done"}));
 }
 
+TEST(Gexecute, CommandsOfTwoTasksOverlap) {
+  TempDir dir;
+  const std::string first = (dir.path() / "first").string();
+  const std::string second = (dir.path() / "second").string();
+  // Each command makes its own file and then waits for the other's. Run one after the other, the
+  // earlier one would wait in vain until its time-out.
+  const auto meet = [](const std::string& mine, const std::string& theirs) {
+    return "touch " + mine + "; until [ -e " + theirs + " ]; do sleep 0.01; done; echo met";
+  };
+  kt::ExecOptions options;
+  options.shell = true;
+  kt::ExecResult a, b;
+  auto one = kt::tasks::spawn([&] { a = kt::gexecute(meet(first, second), options); });
+  // execute with cooperative set is the same thing as gexecute.
+  auto two = kt::tasks::spawn([&] {
+    auto cooperative = options;
+    cooperative.cooperative = true;
+    b = kt::execute(meet(second, first), cooperative);
+  });
+  kt::tasks::join_all({one, two});
+  EXPECT_FALSE(a.error);
+  EXPECT_EQ(a.out, "met\n");
+  EXPECT_FALSE(b.error);
+  EXPECT_EQ(b.out, "met\n");
+}
+
+TEST(Gexecute, LetsTasksRunFromTheMainFlowWherePlainExecuteDoesNot) {
+  bool ran = false;
+  auto task = kt::tasks::spawn([&] { ran = true; });
+  EXPECT_FALSE(kt::execute("sleep 0.1").error);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(kt::gexecute("sleep 0.3").error);
+  EXPECT_TRUE(ran);
+  kt::tasks::join_all({task});
+}
+
 TEST(Gexecute, TimeOutStillApplies) {
   kt::ExecOptions options;
   options.log = {};
@@ -404,6 +535,28 @@
   kt::tasks::join_all({task});
   EXPECT_TRUE(r.error);
   EXPECT_EQ(r.err, "Command timed out: sleep 5");
+}
+
+TEST(Gexecute, LargeInputAndOutputPassThroughATask) {
+  const std::string data(2'000'000, 'x');
+  kt::ExecOptions options;
+  options.stdin_data = data;
+  kt::ExecResult r;
+  auto task = kt::tasks::spawn([&] { r = kt::gexecute("cat", options); });
+  kt::tasks::join_all({task});
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.out == data) << "echoed input differs";
+}
+
+TEST(Gexecute, FailedStartInATaskIsLoggedOnce) {
+  LogRecord log;
+  kt::ExecResult r;
+  auto task = kt::tasks::spawn([&] { r = kt::gexecute("kt-no-such-program-h1", with_log(log)); });
+  kt::tasks::join_all({task});
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.out, std::nullopt);
+  EXPECT_EQ(r.err, "[Errno 2] No such file or directory: 'kt-no-such-program-h1'");
+  EXPECT_EQ(log.calls.size(), 1u);
 }
 
 // ---- stream mode ---------------------------------------------------------------------
@@ -443,6 +596,39 @@
   EXPECT_EQ(lines, 200000u);
 }
 
+TEST(ExecuteStream, LineWrittenInPiecesArrivesWhole) {
+  std::vector<std::string> lines;
+  kt::ExecOptions options;
+  options.shell = true;
+  // The second line is larger than a pipe buffer and has no line end.
+  auto result = kt::execute_stream(
+      "printf ab; sleep 0.1; printf 'cd\\n'; head -c 300000 /dev/zero | tr '\\0' x", options,
+      kt::StreamHandlers::both([&](std::string_view line) { lines.emplace_back(line); }));
+  ASSERT_TRUE(std::holds_alternative<kt::ChildProcess>(result));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "abcd\n");
+  EXPECT_TRUE(lines[1] == std::string(300000, 'x')) << "the long line differs";
+}
+
+TEST(ExecuteStream, CompletionFollowsTheLastLine) {
+  std::vector<std::string> order;
+  pid_t completed = -1;
+  auto handlers = kt::StreamHandlers::both([&](std::string_view line) { order.emplace_back(line); });
+  handlers.completion = [&](kt::ChildProcess& child) {
+    completed = child.pid();
+    order.push_back("exit " + std::to_string(child.wait()));
+  };
+  kt::ExecOptions options;
+  options.shell = true;
+  auto result = kt::execute_stream("echo one; echo two; exit 4", options, handlers);
+  ASSERT_TRUE(std::holds_alternative<kt::ChildProcess>(result));
+  auto& child = std::get<kt::ChildProcess>(result);
+  EXPECT_EQ(order, (std::vector<std::string>{"one\n", "two\n", "exit 4"}));
+  // The returned handle is the same child and still knows the status collected by the handler.
+  EXPECT_EQ(child.pid(), completed);
+  EXPECT_EQ(child.try_wait(), 4);
+}
+
 // Each default handler prints a line and then adds its own newline, so an already ended line comes
 // out followed by a blank one.
 TEST(ExecuteStream, DefaultHandlersPrintEachLine) {
@@ -456,6 +642,32 @@
   ASSERT_TRUE(std::holds_alternative<kt::ChildProcess>(result));
   EXPECT_EQ(out, "one\n\n");
   EXPECT_EQ(err, "two\n\n");
+}
+
+TEST(ExecuteStream, HandlerLeftOutKeepsItsDefault) {
+  std::vector<std::string> err;
+  kt::StreamHandlers handlers;
+  handlers.error = [&](std::string_view line) { err.emplace_back(line); };
+  kt::ExecOptions options;
+  options.shell = true;
+  testing::internal::CaptureStdout();
+  auto result = kt::execute_stream("echo one; echo two >&2", options, handlers);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\n\n");
+  ASSERT_TRUE(std::holds_alternative<kt::ChildProcess>(result));
+  EXPECT_EQ(err, (std::vector<std::string>{"two\n"}));
+}
+
+TEST(ExecuteStream, TimeOutOptionDoesNotApply) {
+  std::vector<std::string> lines;
+  kt::ExecOptions options;
+  options.shell = true;
+  options.timeout = 0.1;
+  auto result = kt::execute_stream(
+      "sleep 0.5; echo late", options,
+      kt::StreamHandlers::both([&](std::string_view line) { lines.emplace_back(line); }));
+  ASSERT_TRUE(std::holds_alternative<kt::ChildProcess>(result));
+  EXPECT_EQ(lines, (std::vector<std::string>{"late\n"}));
+  EXPECT_EQ(std::get<kt::ChildProcess>(result).wait(), 0);
 }
 
 TEST(ExecuteStream, ChildEnvironmentGainsTheUnbufferedFlag) {
@@ -496,6 +708,60 @@
   EXPECT_EQ(r.out, std::nullopt);
   EXPECT_EQ(r.err, "[Errno 2] No such file or directory: 'kt-no-such-program-h1'");
   ASSERT_EQ(log.calls.size(), 1u);
+}
+
+TEST(ExecuteStream, DebugGivesTheTraceOfAFailedStart) {
+  LogRecord log;
+  auto options = with_log(log);
+  options.debug = true;
+  auto result = kt::execute_stream("kt-no-such-program-h1", options);
+  ASSERT_TRUE(std::holds_alternative<kt::ExecResult>(result));
+  const auto& r = std::get<kt::ExecResult>(result);
+  ASSERT_TRUE(r.err);
+  EXPECT_THAT(*r.err, StartsWith("\n"));
+  EXPECT_THAT(*r.err, HasSubstr("[Errno 2] No such file or directory: 'kt-no-such-program-h1'"));
+  EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST(ExecuteStreamWith, OtherTasksRunWhileALineIsAwaited) {
+  std::vector<std::string> order;
+  auto streaming = kt::tasks::spawn([&] {
+    kt::ExecOptions options;
+    options.shell = true;
+    auto result = kt::execute_stream_with(
+        "sleep 0.3; echo line", options,
+        kt::StreamHandlers::both([&](std::string_view line) { order.emplace_back(line); }),
+        kt::tasks::wait_fds);
+    order.push_back(std::holds_alternative<kt::ChildProcess>(result) ? "stream ended" : "not started");
+  });
+  auto other = kt::tasks::spawn([&] { order.push_back("other task"); });
+  kt::tasks::join_all({streaming, other});
+  EXPECT_EQ(order, (std::vector<std::string>{"other task", "line\n", "stream ended"}));
+}
+
+// ---- starting a child and its handle ---------------------------------------------------
+
+TEST(SpawnChild, PipesCarryTheStandardStreams) {
+  auto started = start({"sh", "-c", "cat; echo warned >&2; exit 7"}, true);
+  {
+    // cat ends only once its input is closed, which happens at the end of this scope.
+    const kt::UniqueFd input = std::move(started.stdin_fd);
+    ASSERT_GE(input.get(), 0);
+    ASSERT_EQ(::write(input.get(), "hello\n", 6), 6);
+  }
+  EXPECT_EQ(read_to_end(started.stdout_fd.get()), "hello\n");
+  EXPECT_EQ(read_to_end(started.stderr_fd.get()), "warned\n");
+  EXPECT_EQ(started.process.wait(), 7);
+}
+
+TEST(SpawnChild, FailedStartOffersALineAndATrace) {
+  auto started = kt::spawn_child(kt::SpawnRequest{{"kt-no-such-program-h1"}, std::nullopt, false});
+  ASSERT_TRUE(std::holds_alternative<kt::StartFailure>(started));
+  const auto& failure = std::get<kt::StartFailure>(started);
+  EXPECT_EQ(failure.line, "[Errno 2] No such file or directory: 'kt-no-such-program-h1'");
+  EXPECT_THAT(failure.trace, HasSubstr(failure.line));
+  EXPECT_EQ(failure.text(false), failure.line);
+  EXPECT_EQ(failure.text(true), "\n" + failure.trace);
 }
 
 TEST(ChildProcess, HandleReapsAChildNobodyWaitedFor) {
@@ -509,10 +775,29 @@
     pid = moved.pid();
   }
   ASSERT_GT(pid, 0);
-  errno = 0;
-  // ECHILD shows the child was reaped, so no zombie is left.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcess, KillAndReapEndsARunningChild) {
+  auto started = start({"sleep", "20"});
+  const pid_t pid = started.process.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(alive(pid));
+  const auto start_time = std::chrono::steady_clock::now();
+  started.process.kill_and_reap();
+  EXPECT_LT(std::chrono::steady_clock::now() - start_time, 10s);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcess, MoveAssignmentHandsTheChildOver) {
+  kt::ChildProcess owner;
+  EXPECT_EQ(owner.pid(), -1);
+  auto started = start({"sh", "-c", "exit 6"});
+  const pid_t pid = started.process.pid();
+  owner = std::move(started.process);
+  EXPECT_EQ(owner.pid(), pid);
+  EXPECT_EQ(owner.wait(), 6);
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(ChildProcess, WaitReportsTheSignalThatEndedIt) {
@@ -525,6 +810,35 @@
   // same status again.
   EXPECT_EQ(child.wait(), -SIGKILL);
   EXPECT_EQ(child.try_wait(), -SIGKILL);
+}
+
+TEST(ChildProcess, SignalAfterTheWaitChangesNothing) {
+  auto started = start({"sh", "-c", "exit 5"});
+  EXPECT_EQ(started.process.wait(), 5);
+  started.process.send_signal(SIGKILL);
+  EXPECT_EQ(started.process.try_wait(), 5);
+}
+
+TEST(ChildProcess, ExitDescriptorIsReadableOnceTheChildEnds) {
+  auto started = start({"sleep", "20"});
+  auto& child = started.process;
+  if (child.exit_fd() < 0) {
+    child.kill_and_reap();
+    GTEST_SKIP() << "the kernel offers no pidfd";
+  }
+  pollfd ended[] = {{child.exit_fd(), POLLIN, 0}};
+  EXPECT_FALSE(kt::wait_fds_blocking(ended, kt::SteadyClock::now() + 50ms));
+  child.send_signal(SIGTERM);
+  EXPECT_TRUE(kt::wait_fds_blocking(ended, kt::SteadyClock::now() + 10s));
+  EXPECT_TRUE(ended[0].revents & POLLIN);
+  EXPECT_EQ(child.wait(), -SIGTERM);
+}
+
+TEST(ChildProcess, WaitUntilUsesTheGivenStep) {
+  WaitRecord waits;
+  auto started = start({"sleep", "0.2"});
+  EXPECT_EQ(started.process.wait_until(kt::SteadyClock::now() + 10s, waits.fn()), 0);
+  EXPECT_GT(waits.calls, 0);
 }
 
 TEST(ChildProcess, WaitUntilGivesUpAtTheDeadlineAndLetsTasksRun) {
